The chart's bars can only be changed with the mouse, which makes an exact value fiddly to hit and leaves the keyboard good for nothing but sorting. Let the arrow keys do it: Left and Right choose a bar, Up and Down change its value by 1, Page Up and Page Down by 10, Home and End take it to 0 and 100, and Escape chooses none. The chosen bar should stand out, stay chosen when S sorts the bars, and have its own hint at the top. Until a bar is chosen the chart should look as it does now.

The key callback in Show handles exactly one key. It returns at once unless key.Symbol is 's', and otherwise it sorts the bars by descending value and draws again. Changing a value is left to the mouse callbacks, which record a bar in Dragged and then follow the pointer. Someone who wants a bar at 37 has to find the right pixel, and in a window made small enough one pixel probably covers more than one value, so some numbers cannot be hit at all.

Whole numbers from 0 to 100 suit keys well, because a step of 1 reaches any of them exactly. slate.h already gives what is needed: Key carries a keysym with Shift and Caps Lock set aside, and there are constants for the arrows, Page Up, Page Down, Home, End and Escape. The callback also receives the server's auto-repeat presses, so holding Up keeps raising the value without any timer of mine. I do not test key.Repeat, since repeating is what I want here.

Keys need a notion of which bar they act on, and that is the main design choice. Dragged cannot serve, because the release callback sets it to -1, and a keyboard choice has to outlast a mouse click. A second index beside Dragged would be the obvious copy of that pattern. However, the sort moves bars about, so an index would point at a different bar afterwards unless I worked out where the old one went.

Looking the bar up again by name after the sort is not safe either, since nothing I rely on here says that two bars cannot share a name. So I keep the choice as a Chosen flag in Bar, next to Fill, which is already display state held there. std::stable_sort moves whole Bar objects, so the flag travels with its bar and the sort needs no extra bookkeeping. The price is that at most one flag may be set, and ChooseBeside keeps to that by clearing the old flag before it sets the new one.

The sorting code itself moves unchanged into SortBars, with the same comparator and the same Draw afterwards. The callback then only forwards to PressKey, whose switch gives each key one line. Keys without a case fall through and do nothing, as they do today. Like the present code, SortBars leaves Dragged alone.

Left and Right need a starting point when nothing is chosen. Right then takes the first bar and Left the last, so either key works as the first press. After that they move one place and stop at the ends. I prefer stopping to wrapping round, because a held key then comes to rest on the outermost bar instead of cycling. ChooseBeside uses Bars.front() and Bars.back(), so it needs at least one bar. The header comment promises a sample when there are no arguments, so that should hold, though it is worth checking where the chart is built.

ChangeChosen adds an amount and clamps the result to the range from 0 to MaxValue. Because of the clamp, Home and End need no function of their own: an amount of -MaxValue always lands on 0, and an amount of MaxValue always lands on 100. A bar at 95 goes to 100 on Page Up, not to 105. With no bar chosen these keys return early without drawing, so a stray Up changes nothing.

Take the arguments apples=12 pears=7 plums=9. Today pressing Right and then Up twice has no effect, and closing the window prints apples=12 pears=7 plums=9. With the new keys, Right chooses apples and the two Ups take it to 14, so the quit callback prints apples=14 pears=7 plums=9. The quit callback is untouched, because it simply reads the values.

A second sequence shows why the flag matters. From the same arguments, Left chooses plums, Page Up takes it from 9 to 19, and S puts the bars in the order plums 19, apples 12, pears 7. Plums moves from the third place to the first and is still chosen, so a further Up gives 20. With a plain index, that Up would have changed pears instead. Under the present lines only the S counts, and it gives apples 12, plums 9, pears 7.

The choice has to be visible. In DrawBar the outline of the chosen bar becomes 0.15 cm thick instead of 0.05 cm. That alone is not enough, because a bar with value 0 has no height and its outline may hardly show. I therefore also set the chosen bar's name in bold, and the name is drawn below the base line whatever the value is. For any other bar the arguments come to the same as now, since "sans" and regular weight are the defaults of Typeface. Draw erases the whole window first, so no thick outline is left behind.

The hint at the top keeps its wording while nothing is chosen, so the first picture and mouse-only use look just as before. Once a bar is chosen, the hint says what Up and Down do and how to let go with Escape. I considered naming the arrow keys in the opening hint as well, but I would rather leave the starting picture alone. The header comment lists every key instead. I also do not let a mouse press choose a bar, because that would change how an ordinary drag looks.

A test should send keys and compare the line printed on closing. It should cover the two sequences above, the limits at 0 and 100, and Up with nothing chosen. Left on the first bar and Right on the last should leave the choice where it is. Sorting two bars with the same name and then pressing Up is worth a case too, since that is where a lookup by name would go wrong. Finally, Escape followed by Up must leave the values alone, and the picture after Escape should match one in which no bar was ever chosen.

@@ -4,9 +4,11 @@
 //
 // (with none, a sample). Each value is a whole number from 0 to 100. On a
 // bad argument the program says why on standard error and ends with exit
-// status 2. Drag the top of a bar to change its value; S sorts the bars;
-// the chart fits the window when it is resized. Closing the window prints
-// the values in the form of the arguments.
+// status 2. Drag the top of a bar to change its value, or use the keys: Left
+// and Right choose a bar, Up and Down change its value by 1, Page Up and Page
+// Down by 10, Home and End take it to 0 and 100, and Escape chooses none. S
+// sorts the bars; the chart fits the window when it is resized. Closing the
+// window prints the values in the form of the arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,11 @@
   std::string Name;
   int Value;
   color Fill = Black;
+  bool Chosen = false;  // the bar that the keys change; at most one is
 };
 
 constexpr int MaxValue = 100;
+constexpr int PageStep = 10;  // what Page Up and Page Down change a value by
 
 // "name=number" with a number from 0 to MaxValue; false for anything else.
 bool ParseBar(const std::string& argument, Bar* bar) {
@@ -49,12 +53,7 @@
         [this](const Position& at, int button) { Dragged = button == LeftMouseButton ? BarAt(at) : -1; });
     Window.SetMouseDragCallback([this](const Position& at) { DragTo(at); });
     Window.SetMouseReleaseCallback([this](const Position&, int) { Dragged = -1; });
-    Window.SetKeyPressCallback([this](const Key& key) {
-      if (key.Symbol != 's') return;
-      std::stable_sort(Bars.begin(), Bars.end(),
-                       [](const Bar& a, const Bar& b) { return a.Value > b.Value; });
-      Draw();
-    });
+    Window.SetKeyPressCallback([this](const Key& key) { PressKey(key); });
     Window.SetResizeCallback([this](const Position&) { Draw(); });
     Window.SetQuitCallback([this] {
       for (const Bar& bar : Bars) std::printf("%s=%d ", bar.Name.c_str(), bar.Value);
@@ -73,8 +72,9 @@
 
   void Draw() {
     Window.Erase(Position(0, 0), Window.GetWidth(), Window.GetHeight());
-    Window.WriteText(Position(Window.GetWidth() / 2, 0.35f), "Drag a bar's top; S sorts.", Typeface(0.5f),
-                     Black, AlignCenter);
+    const char* hint = ChosenBar() == Bars.end() ? "Drag a bar's top; S sorts."
+                                                 : "Up and Down change the bar; Esc lets go.";
+    Window.WriteText(Position(Window.GetWidth() / 2, 0.35f), hint, Typeface(0.5f), Black, AlignCenter);
     for (size_t i = 0; i < Bars.size(); ++i) DrawBar(i);
     Window.RenderLine(Position(Left() - 0.2f, Base()), Position(Window.GetWidth() - Left() + 0.2f, Base()),
                       Black, 0.05f);
@@ -85,9 +85,11 @@
     float x0 = Left() + Slot() * i + Slot() * 0.15f, x1 = Left() + Slot() * (i + 1) - Slot() * 0.15f;
     Position top(x0, Base() - Height(bar.Value)), bottom(x1, Base());
     Window.RenderRectangle(top, bottom, bar.Fill, false);
-    Window.RenderRectangleOutline(top, bottom, Black, 0.05f);
+    // The chosen bar has a thick outline, and a bold name since a bar of value 0 has no height.
+    Window.RenderRectangleOutline(top, bottom, Black, bar.Chosen ? 0.15f : 0.05f);
     float middle = (x0 + x1) / 2;
-    Window.WriteText(Position(middle, Base() + 0.35f), bar.Name, Typeface(0.45f), Black, AlignCenter);
+    Window.WriteText(Position(middle, Base() + 0.35f), bar.Name, Typeface(0.45f, "sans", bar.Chosen), Black,
+                     AlignCenter);
     Window.WriteText(Position(middle, top.GetYDistance() - 0.6f), std::to_string(bar.Value),
                      Typeface(0.45f, "sans", true), Black, AlignCenter);
   }
@@ -102,6 +104,62 @@
     if (Dragged < 0) return;
     float value = (Base() - at.GetYDistance()) / (Base() - Top()) * MaxValue;
     Bars[Dragged].Value = std::clamp(static_cast<int>(value + 0.5f), 0, MaxValue);
+    Draw();
+  }
+
+  // What each key does; any other does nothing. A held key repeats its step.
+  void PressKey(const Key& key) {
+    switch (key.Symbol) {
+      case KeyLeft: return ChooseBeside(-1);
+      case KeyRight: return ChooseBeside(1);
+      case KeyUp: return ChangeChosen(1);
+      case KeyDown: return ChangeChosen(-1);
+      case KeyPageUp: return ChangeChosen(PageStep);
+      case KeyPageDown: return ChangeChosen(-PageStep);
+      case KeyHome: return ChangeChosen(-MaxValue);
+      case KeyEnd: return ChangeChosen(MaxValue);
+      case KeyEscape: return ChooseNone();
+      case 's': return SortBars();
+    }
+  }
+
+  // The chosen bar, or Bars.end().
+  std::vector<Bar>::iterator ChosenBar() {
+    return std::find_if(Bars.begin(), Bars.end(), [](const Bar& bar) { return bar.Chosen; });
+  }
+
+  // Moves the choice by step, -1 or 1, as far as the outermost bars. With
+  // none chosen, 1 takes the first bar and -1 the last.
+  void ChooseBeside(int step) {
+    auto chosen = ChosenBar();
+    if (chosen == Bars.end()) {
+      (step > 0 ? Bars.front() : Bars.back()).Chosen = true;
+    } else {
+      int last = static_cast<int>(Bars.size()) - 1;
+      int next = std::clamp(static_cast<int>(chosen - Bars.begin()) + step, 0, last);
+      chosen->Chosen = false;
+      Bars[next].Chosen = true;
+    }
+    Draw();
+  }
+
+  void ChooseNone() {
+    for (Bar& bar : Bars) bar.Chosen = false;
+    Draw();
+  }
+
+  // Adds amount to the chosen bar's value, within 0 and MaxValue.
+  void ChangeChosen(int amount) {
+    auto chosen = ChosenBar();
+    if (chosen == Bars.end()) return;
+    chosen->Value = std::clamp(chosen->Value + amount, 0, MaxValue);
+    Draw();
+  }
+
+  // Largest first; the chosen bar stays chosen wherever it goes.
+  void SortBars() {
+    std::stable_sort(Bars.begin(), Bars.end(),
+                     [](const Bar& a, const Bar& b) { return a.Value > b.Value; });
     Draw();
   }
 
